The window's search field is tested for typing a query and pressing Return on the first result, but not for moving through the results with Up and Down. If the arrow keys stopped working, ran past either end of the list, or were ignored when Return opens a result, these tests would still pass. A query that finds nothing, followed by Return, is not covered either. Please add tests for these cases, including what assistive technologies are told about the selected result, because keyboard users depend on this behaviour.

The header comment of this test class says what is covered: typing a query, pressing Return to open what was found, and the accessible description that announces the first result. The first result is where it ends. In theThemeIsFound, for instance, the test types "dark" and sends Return straight away, so it only opens what is already selected. No test sends Qt::Key_Up or Qt::Key_Down to the field.

That leaves a documented part of the search unprotected. SearchField promises that Up and Down move through the results, and SearchPopup::moveSelection says that it stops at both ends. A mistake in the sign of the step, a selection that wraps round, or an announcement that stays on the first row would go unnoticed here. The last one matters most to somebody who uses a screen reader, because the focus stays in the field and the accessible description is what tells them which result is selected.

I could call moveSelection on the popup directly and look at the current index of the list. That would skip the key handling in the field and the connection between field and popup, which are the parts most likely to break separately. It would also tie the test to how the list keeps its selection. I prefer to send real key clicks to the field and read its accessibleDescription, because that is what a user operates and hears.

For the movement I need a short list whose contents I know. ScriptedModule registers a page "Seite" and a setting "Ding" on that page. The query "seite" therefore finds the page by its own name and the setting by its page, and findEntries ranks matches in an entry's own name before those found only by page or module. So I expect two rows, the page first. I check the row count, so that a later entry that also matches fails clearly instead of confusing the key presses.

With that list, pressing Down twice must announce "Ding" both times: the first press moves there and the second stays at the end. Pressing Up twice must then give the first description both times. With a selection that wraps round, the second Down would return to the page and the check for "Ding" would fail. I only ask that the description contains "Ding", because I do not know the exact wording for a module's setting and it is not the subject here. At the end I also check that the field still has the focus.

Opening a result other than the first needs a query with several hits, at least one of which can be recognised by its title. The query "s" matches "Seite" as well as the window's own "Shortcuts" and "Services". The module's entries are listed before the window's own, so "Services" is not the first result. The test first checks that this is so, then presses Down until "Services, Control Center" is announced, with at most one press fewer than there are rows. After Return, currentTitle must be "Services". If Return always opened the first result, the title would be a different one and the check would fail. I avoid a fixed number of presses because the order of the window's own entries is not what this test is about.

The third case is a query without results. The query "none of it" has three words, and an entry must contain all of them, so nothing should match. The popup is meant to show a sentence in that case, so it has to be visible. SearchPopup::acceptSelection is documented to do nothing without results, so Return must leave currentTitle as it was and the focus in the field. I compare with the title read before typing rather than with a fixed text, since the starting title is not important here.

The header comment has to change as well. It should mention moving with the arrow keys and the query without results, and it should speak of the selected result rather than the first one, because the description is now checked further down the list too. The tests get by with the existing accessors field(), results() and popup(), so the class needs only the three new slots.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's search field and its results popup against a scripted module. The tests cover
- * typing a query and pressing Return to open what was found, the accessible description that
- * announces the first result, and how result rows are painted: icons set pages apart from
+ * typing a query and pressing Return to open what was found, moving through the results with Up
+ * and Down, a query that finds nothing, the accessible description that announces the selected
+ * result, and how result rows are painted: icons set pages apart from
  * settings, and the matched span is marked in both writing directions. They also cover the clear
  * button's visibility, its keyboard reach and its place beside the text. Each test gets a fresh,
  * active window from init with the focus in the field. cleanup destroys it and restores the
@@ -41,6 +42,8 @@
     void cleanup();
     void theWindowsOwnEntriesAreFoundAndOpened_data();
     void theWindowsOwnEntriesAreFoundAndOpened();
+    void theArrowKeysMoveThroughTheResults();
+    void theSelectedResultIsOpened();
     void theThemeIsFound();
     void aPageAndItsSettingOfTheSameNameLookDifferent();
     void whatMatchesIsMarked_data();
@@ -49,6 +52,7 @@
     void theButtonIsReachedByTab();
     void theButtonStandsWhereTheTextEnds();
     void nothingIsSaidAboutResultsThatAreGone();
+    void nothingIsOpenedWithoutResults();
 
 private:
     // These lookups run on every call rather than being cached, because init replaces the window
@@ -116,6 +120,40 @@
     QCOMPARE(m_window->currentTitle(), title);
     // Opening the result moves the focus out of the search field.
     QVERIFY(!field()->hasFocus());
+}
+
+void WindowSearchFieldTest::theArrowKeysMoveThroughTheResults()
+{
+    const QString setting = QStringLiteral("Ding");
+    // Finds the module's page "Seite" by its own name, and after it the setting by its page.
+    QTest::keyClicks(field(), QStringLiteral("seite"));
+    QCOMPARE(results()->model()->rowCount(), 2);
+    const QString first = field()->accessibleDescription();
+    QVERIFY(!first.contains(setting));
+    // The first press moves to the other row, the second one stays there: there is no way round.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(field(), Qt::Key_Down);
+        QVERIFY(field()->accessibleDescription().contains(setting));
+    }
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(field(), Qt::Key_Up);
+        QCOMPARE(field()->accessibleDescription(), first);
+    }
+    QVERIFY(field()->hasFocus());
+}
+
+void WindowSearchFieldTest::theSelectedResultIsOpened()
+{
+    const QString services = QStringLiteral("Services, Control Center");
+    QTest::keyClicks(field(), QStringLiteral("s"));
+    // The module's entries stand before the window's own, so this one has to be moved to.
+    QVERIFY(field()->accessibleDescription() != services);
+    const int rows = results()->model()->rowCount();
+    for (int row = 1; row < rows && field()->accessibleDescription() != services; ++row)
+        QTest::keyClick(field(), Qt::Key_Down);
+    QCOMPARE(field()->accessibleDescription(), services);
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(m_window->currentTitle(), QStringLiteral("Services"));
 }
 
 void WindowSearchFieldTest::theThemeIsFound()
@@ -288,5 +326,16 @@
     QCOMPARE(field()->accessibleDescription(), SearchField::hint());
 }
 
+void WindowSearchFieldTest::nothingIsOpenedWithoutResults()
+{
+    const QString before = m_window->currentTitle();
+    QTest::keyClicks(field(), QStringLiteral("none of it"));
+    // The popup is there all the same, to say that nothing was found.
+    QVERIFY(popup()->isVisible());
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(m_window->currentTitle(), before);
+    QVERIFY(field()->hasFocus());
+}
+
 TEST_CLASS(QApplication, WindowSearchFieldTest)
 #include "windowsearchfield.moc"
